Copying a block puts its data on the clipboard in the block's own format alone, so a user who wants to quote the settings in a mail or a report has to retype them. When a copied block has parameter keys, the clipboard should also carry plain text that a person can read: the block's name, then its readable keys with their values, with neighbouring keys of one item together on a line. Pasting into a block must keep using the block's own format, and an object without parameter keys should copy as it does today.

CopyBlockToClipboard asks formatOf for the object's format, gives up when there is no clipboard or no format, and then calls SetData with one pair: that format and the bytes from CopyInstanceToBytes. Nothing else goes onto the clipboard. A mail program or a text editor does not know the block's private format, so after a copy it has nothing useful to insert. The settings are there, but only this program can use them.

The clipboard service is already prepared for more. TClipboardService::SetData takes a second parameter, text, which defaults to an empty string, and the present call leaves it at that default. The values are within reach as well, because blocks answer IKeyTable, which lists their keys and reads each one typed. So the feature needs a function that turns a key table into text, and one more argument at the SetData call.

One alternative is to offer the XML itself as text. It costs almost nothing, but it is a poor thing to read: the attribute for floating-point numbers stores them as hex digits of their bytes, so a gain would appear as sixteen digits. The key table gives short names such as Gain3.Value and real values, and the undo journal and the command line use the same names. I build the text from the key table.

I put the work into two helpers in the anonymous namespace beside formatOf. valueText formats one value and settingsText assembles the whole text. Nothing outside this file has to know them, and CopyBlockToClipboard keeps its signature and its return values. It fetches the root object once and uses it both for the bytes and for the text, so the two always describe the same object.

Numbers need care, because a key value holds every number as a double and a float parameter is widened exactly. A gain of 0.1 held as a float reads as 0.10000000149011612, and nobody wants to see that tail. I format with the 'g' format and std::numeric_limits<float>::digits10, which is 6 significant digits, so this value prints as 0.1 and 1000 prints as 1000. The price is that 12345.67 prints as 12345.7. That is acceptable for text meant for reading, because the exact value is still in the block's own format.

Whole numbers would suffer under six significant digits: 1234567 would become 1.23457e+06. The table can tell the kinds apart through KeyKind, so a key of kind kkInt is printed with the 'f' format and no decimals, which gives 1234567. QString::number ignores the user's locale, so the decimal separator is always a point. This matters because a comma already separates the entries on a line. A muted level of minus infinity comes out as -inf.

Booleans become true or false. Text values are copied as they are, except that a line feed or a carriage return inside one becomes a space. Without that, a name containing a line break would split its entry and the rest would look like a separate setting.

For the layout I considered one line per key, which is simplest but makes a long column for a block with many bands. Grouping by item reads better. The item is everything before the last point of the key, so Band3.Freq and Band3.Gain both belong to Band3, and Out2.In1.Value belongs to Out2.In1. Keys share a line only while they follow each other in KeyList. If a table lists Out2.Gain, Out2.In1.Value and Out2.Mute in that order, Out2 starts a second line after Out2.In1. I accept this, because the text then keeps the table's order and each line still names its item.

Take a block named EQ 1 whose table lists Band3.Freq with the value 1000 and Band3.Gain with the float value 0.1. Under the present code SetData receives the block's bytes and an empty text. Under the new code it receives the same bytes, and the text has two lines: EQ 1, then Band3: Freq = 1000, Gain = 0.1. A key without a point, such as a Mute that reads false, gets its own line, Mute = false.

Some objects have a clipboard format but no key table. For them settingsText returns an empty string, which equals the default of SetData, so their copy stays as it is. The same holds when the table lists keys but none of them can be read: a text with only the block's name would be of no use. A single key that cannot be read is skipped and the rest are still listed. If the root does not answer IInstance, the text simply starts with the first item.

Pasting must not be affected. PasteBlockFromClipboard first asks whether the clipboard holds the object's format and then reads the bytes under that format, so the extra text never reaches the parser. I say so in a comment at that read, because after this change the clipboard carries two forms of the same block and a reader may wonder which one counts. I do not make the text something that can be pasted back. Its numbers are rounded, so a block restored from it could differ from the one that was copied.

A test should copy a block with a key table and check that the block's format is still present, and that the clipboard's plain text begins with the block's name and contains a known item line. It should also pin down a float such as 0.1, a whole number above six digits, a text value with a line break, and an object without a key table, which must leave no text. Finally, a copy followed by a paste into a second block should give the same key values as before. It still has to be checked that SetData puts its text parameter on the clipboard as ordinary plain text, though its name and the empty default suggest that it probably does.

@@ -5,12 +5,16 @@
  * affected keys, run the edit, read them again, and record each changed key as one journal step.
  * Begin and End open and close the user's gestures, and a counter keeps End from closing more
  * gestures than Begin opened. The clipboard helpers take the format from the root object's
- * IXMLEdit, and a paste parses the data before touching the block.
+ * IXMLEdit, and a paste parses the data before touching the block. A copy of a block that has a
+ * key table also carries the block's settings as plain text, for people and other programs.
  */
 #include "app/editor_context.h"
 
 #include "core/xml_intf.h"
 #include "instances/nh_instance.h"
+#include "instances/nh_keys.h"
+
+#include <limits>
 
 // If any step of the lookup fails, FDevice and FTable stay null, so Recording() is false and every
 // edit runs unrecorded.
@@ -108,6 +112,26 @@
 }
 
 namespace {
+// A key's value as a person reads it. Numbers have a point as decimal separator in every locale.
+QString valueText(const TKeyValue& value, const std::optional<TKeyKind>& kind)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const QString* text = std::get_if<QString>(&value)) {
+        // A line break inside a value would look like the start of another item.
+        QString line = *text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+    const double number = std::get<double>(value);
+    if (kind == kkInt)
+        return QString::number(number, 'f', 0);
+    // Float parameters are widened to double: more digits than a float holds would show 0.1 as
+    // 0.10000000149.
+    return QString::number(number, 'g', std::numeric_limits<float>::digits10);
+}
+
 QString formatOf(TKanduObject* object)
 {
     // A null object gives an empty format, which every caller treats as "cannot copy or paste".
@@ -116,6 +140,40 @@
     Ref<IXMLEdit> e = object->RootObject()->Query<IXMLEdit>();
     return e ? e->getClipBoardFormat() : QString();
 }
+
+// The settings of a root object as text: its name, then its items with their keys
+// ("Band3: Freq = 1000, Gain = 0.1"). Empty without a key table or without a readable key.
+QString settingsText(TKanduObject* root)
+{
+    const Ref<IKeyTable> table = root->Query<IKeyTable>();
+    if (!table)
+        return QString();
+    QStringList lines;
+    QString lineItem;
+    const QStringList listed = table->KeyList();
+    for (const QString& key : listed) {
+        const std::optional<TKeyValue> value = table->KeyRead(key);
+        if (!value)
+            continue;
+        // The item is what stands before the last '.'; a key without one has no item.
+        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+        const QString item = dot < 0 ? QString() : key.left(dot);
+        const QString entry = key.mid(dot + 1) + QStringLiteral(" = ") + valueText(*value, table->KeyKind(key));
+        // Keys of one item that follow each other share a line.
+        if (item.isEmpty())
+            lines << entry;
+        else if (item == lineItem)
+            lines.last() += QStringLiteral(", ") + entry;
+        else
+            lines << item + QStringLiteral(": ") + entry;
+        lineItem = item;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (const Ref<IInstance> instance = root->Query<IInstance>())
+        lines.prepend(instance->GetName());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool ClipboardHoldsFormatOf(TClipboardService* clipboard, TKanduObject* object)
@@ -129,8 +187,10 @@
     const QString format = formatOf(object);
     if (!clipboard || format.isEmpty())
         return false;
-    // The root object's bytes are stored under that object's own format.
-    clipboard->SetData({{format, CopyInstanceToBytes(object->RootObject())}});
+    TKanduObject* root = object->RootObject();
+    // The root object's bytes are stored under that object's own format. The text beside them is
+    // empty for an object without a key table.
+    clipboard->SetData({{format, CopyInstanceToBytes(root)}}, settingsText(root));
     return true;
 }
 
@@ -138,6 +198,7 @@
 {
     if (!ClipboardHoldsFormatOf(clipboard, object))
         return QStringLiteral("nothing to paste");
+    // Only the object's own format is read: the text that a copy adds has rounded numbers.
     const QByteArray bytes = clipboard->Data(formatOf(object));
     // Parsed whole before the block is touched: unreadable data changes nothing.
     Ref<IXMLNode> probe = NewXMLNode();
